Scene events and other callers that work by operation name can start, stop and fire a MissileLauncher, but they have no operation for choosing what it shoots at. Add two operations taking an object: "SetMissileTarget", which sets the target for later shots, and "FireAt", which fires one shot at that object and leaves the launcher's own target alone. Shots must still fly straight while seeking is off.

The operations registered beside "Fire" are "StartFiring", "StopFiring" and "SetTargetSeeking". Of these, only "SetTargetSeeking" touches aiming, and it only switches homing on or off. An animation event or UI binding that works through operation names therefore has no operation to say which object a shot should chase. Code holding a MissileLauncher pointer can write the public target field, so the gap concerns callers that only know names.

I need two operations because there are two intents. "SetMissileTarget" stores the object in target, and an empty reference clears it, which probably returns the choice to the targetTag search. "FireAt" concerns a single shot, so it must not leave target changed. The registry accepts a lambda with ArgType::Object, so both can be thin wrappers around file-local functions, and the class declaration stays as it is. I avoid the plainer name "SetTarget" because SendMessage reaches every component that has the named operation, and a launcher sharing an object with another component could start receiving messages meant for that one. Whether anything already sends "FireAt" still has to be checked.

For "FireAt" I could set target, call Fire and put the old value back. That would overwrite any target chosen by code that runs while the shot spawns, and an exception in Fire would leave the temporary value behind. Instead I call Fire and then write the object into each Projectile under the returned root, including inactive ones. Fire probably does one target search whose result is then replaced, which is a small cost for a single shot. Because the shot goes through Fire, it should behave like a direct Fire call with respect to the firing rate.

Suppose target is empty and two objects tagged "Enemy" are in range, Near at 10 units and Far at 50. Today "Fire" probably sends the shot at Near, and calling "FireAt" by name finds no such operation. With the new operation, "FireAt" given Far leaves every Projectile in that shot with Far as its target, while launcher.target stays empty and the next ordinary shot should pick Near again. If targetSeeking is false, "FireAt" returns straight after Fire, so the named object is not written and the shot keeps what Fire gave it.

An empty reference or an object that is inactive in the hierarchy must not wipe out a useful aim, so in that case "FireAt" keeps Fire's own choice. I read the reference after Fire returns, in case spawning the shot deactivates the object. Tests should call both operations through CallOperation and pin down that Far is chosen over Near, that target is unchanged after "FireAt", that an inactive object falls back to the usual choice, and that no target is written with seeking off. They should also check that an empty reference passed to "SetMissileTarget" clears an earlier target.

@@ -24,6 +24,27 @@
 constexpr float kBuiltInMissileRadius = 0.2f;
 // A stalled frame with a tiny interval must not flood the scene with shots.
 constexpr int kMaxShotsPerFrame = 8;
+
+// The two functions below back operations for callers that know the launcher only by operation
+// names, such as scene and animation events.
+
+// Later shots home on `chosen`. An empty reference clears the target again. Shots already in
+// flight keep the target they left with.
+void SetMissileTarget(MissileLauncher& launcher, const Ref<GameObject>& chosen) {
+    launcher.target = chosen;
+}
+
+// One shot now, homing on `chosen`; launcher.target stays as it is for the shots after it. With
+// seeking off the shot flies straight, and when `chosen` is missing or inactive it keeps the
+// target that Fire picked.
+void FireAt(MissileLauncher& launcher, const Ref<GameObject>& chosen) {
+    GameObject* shot = launcher.Fire();
+    if (!launcher.targetSeeking) return;
+    // Read only now, as spawning the shot runs hooks that may deactivate the object.
+    GameObject* aim = chosen.get();
+    if (!aim || !aim->activeInHierarchy()) return;
+    for (Projectile* p : shot->GetComponentsInChildren<Projectile>(true)) p->target = aim;
+}
 }
 
 MECHA_COMPONENT(MissileLauncher) {
@@ -41,6 +62,12 @@
     t.Op("StopFiring", &MissileLauncher::StopFiring);
     t.Op("SetTargetSeeking", &MissileLauncher::SetTargetSeeking);
     t.Op("Fire", &MissileLauncher::Fire);
+    t.Op("SetMissileTarget", ArgType::Object, [](MissileLauncher& launcher, const Value& v) {
+        SetMissileTarget(launcher, std::get<Ref<GameObject>>(v));
+    });
+    t.Op("FireAt", ArgType::Object, [](MissileLauncher& launcher, const Value& v) {
+        FireAt(launcher, std::get<Ref<GameObject>>(v));
+    });
 }
 
 double MissileLauncher::Now() const { return engine().time().time; }
